file_map_readonly is meant to turn a read error into a failed call instead of a SIGBUS in the middle of a download, but it does so only where the system can populate a mapping. On a kernel older than 5.14, or when built against headers without that advice, it returns a mapping whose pages nobody has read. A bad sector then still kills the process. There too, an unreadable or truncated file should make the call fail with a reason; reading the whole file once during the call is acceptable. Where populating fails with EFAULT, file_error_text() should give the underlying read failure rather than just "Bad address", if reading the file reveals one.

The header of these functions explains why mapping is risky: a read error in a mapped file raises SIGBUS, while a failed read is just an error the caller can handle. file_map_readonly deals with this by bringing in all pages before it returns, using madvise with MADV_POPULATE_READ. That is the right idea, but the present lines only carry it out on some systems.

There are two gaps. The whole step sits inside an #ifdef, so a build against headers that lack MADV_POPULATE_READ does nothing about the pages between mmap and file_mappings_add. And when the macro exists but the running kernel is older than 5.14, madvise answers EINVAL, which the condition deliberately lets through. The comment says that the pages then come in as they are first read, and that is exactly the situation in which a disk error becomes a signal.

There is a smaller weakness on newer kernels. When a page cannot be brought in, madvise usually reports EFAULT, whatever the cause was. set_errno_text then records "Bad address", which reads like a programming error. pack_cli.cpp prints file_error_text() after "cannot read", so these texts do reach people, although I have not checked whether this particular one gets that far.

A plain read through the descriptor solves both. pread goes through the same page cache that backs a file mapping, so reading the file once leaves its pages in memory for the mapping to use, and an I/O error comes back as -1 with a specific errno. It also needs no newer kernel interface, so it works in the #ifdef-less build as well.

I considered MAP_POPULATE on the mmap call, but mmap does not report a failure to populate, so the caller would learn nothing. Touching each page under a SIGBUS handler would report it, but a signal handler is process-wide state, and a file service that any thread may call should not install one. Refusing to map on EINVAL would be safe too, yet it would take mappings away from every older kernel, where they work today for healthy files. The read keeps them and costs one pass over the file.

The descriptor has to live longer for this. At present it is closed directly after mmap, with the errno of mmap saved in mapped_errno because close may overwrite it. I let a small owning struct, FileDescriptor, close it when the function is left. That replaces the three close calls, and since nothing runs between mmap and the check of MAP_FAILED any more, set_errno_text can be used there directly. The destructor runs after the error text has been copied, so a close cannot disturb the message either.

The reading itself goes into read_through. It takes a scratch block of 1 MiB from file_buffer_alloc, which already records a text when memory is short, and releases it with file_buffer_free. READ_CHUNK is below HUGE_BUFFER_MIN, so this is an ordinary malloc block rather than a huge-page one. The loop advances by what pread actually returned, so a short read is handled, and it simply tries again after EINTR. Any other error ends it with the text for that errno.

A pread result of 0 before the expected length means that the file has been truncated since fstat. errno says nothing useful then, so read_through records its own text, "the file became shorter while it was being read". Without that branch a result of 0 would be judged by the errno test, although pread has not set errno then.

read_in_mapping makes the choice between the two ways. If the advice succeeds, it returns at once, so a healthy file on a current kernel is still brought in by one madvise call with no extra copying. If the advice is unknown, meaning EINVAL or a missing macro, the result of read_through decides. If it fails with EFAULT, read_through runs only to find the cause, and the mapping is refused whatever it finds. Should that second read succeed, the error may have been a passing one, and I restore the text of the original errno instead of trusting a mapping that has just failed. Other errno values keep their text without a second read.

Take a file of 2621440 bytes, which is 2.5 MiB, on a 5.10 kernel, with a bad sector in its last quarter. Under the present lines madvise gives EINVAL, the condition is false, and the caller gets a pointer and a size of 2621440; the first access to the bad page raises SIGBUS. Under the new lines pread is asked for 1048576 bytes, then 1048576, then 524288. The failing request returns -1 with EIO, the mapping is released, and the call returns null with "Input/output error". If the sector is fine, the offset reaches 2621440 and the mapping is returned as before.

Now take a file of 10000 bytes that another process truncates to 5000 after fstat, with 4096-byte pages. The third page, starting at 8192, then lies past the end. On a current kernel the advice fails with EFAULT, and the recorded text is "Bad address" today; the new lines read 5000 bytes, get 0 next, and record that the file became shorter. On the 5.10 kernel the present lines hand out the mapping, and reading byte 8192 ends the process; the new lines return null. A truncation that stays within the last page is not caught by populating, since that page still exists, whereas the read on an older kernel does notice it. That difference only makes the older path stricter.

What this does not promise is that the pages stay in memory. The system may drop clean file pages under pressure and read them again later, and that is equally true after MADV_POPULATE_READ. So the rule that only files on storage that stays are mapped is still needed, and I leave it alone. The cost on older kernels is a full read and copy during the call, though the disk work is not wasted, because a later walk over the mapping finds the pages cached.

Memory is one more edge. On the older path, failing to get the 1 MiB scratch block now makes the call fail, with the allocation error as the text. I think that is acceptable: a mapping that nobody has checked is what this function should not return, and a caller has to cope with null already. image_table.cpp also has the buffer route through file_buffer_alloc, which it probably takes when no mapping is available.

A test should map a file larger than 1 MiB whose length is not a multiple of it, compare every byte, and check file_buffer_is_mapping before and after the release. That pins the healthy case on whichever path the test machine takes. A bad sector is hard to produce in a unit test, and truncating between fstat and the read is a race, so those branches probably have to be checked by review or on a device-mapper error target. It is also worth building once with MADV_POPULATE_READ undefined, since base is otherwise unused there and I mark it so explicitly to keep the build free of warnings.

@@ -1,10 +1,11 @@
-// POSIX file services: huge-page-advised buffers, read-only mappings, 64-bit offsets through fseeko,
-// fsync.
+// POSIX file services: huge-page-advised buffers, read-only mappings whose pages are read in before they
+// are handed out, 64-bit offsets through fseeko, fsync.
 #include "os/file_io.h"
 
 #include "os/file_mappings.h"
 #include "os/fixed_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,72 @@
 constexpr uint64_t HUGE_PAGE = 2u << 20;
 constexpr uint64_t HUGE_BUFFER_MIN = 4 * HUGE_PAGE;
 
+// How much of a mapped file is read at a time where the system cannot populate the mapping itself.
+constexpr uint64_t READ_CHUNK = 1u << 20;
+
 void set_errno_text() {
     file_set_error_text(strerror(errno));
+}
+
+// Owns an open descriptor and closes it when the scope ends, whichever way the function is left. Fd is
+// negative when the file could not be opened.
+struct FileDescriptor {
+    const int Fd;
+
+    explicit FileDescriptor(int fd) : Fd(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
+// Reads the first LENGTH bytes of FD once and drops them: the system then has them in its page cache,
+// which a mapping of the file shares, and an I/O error is a failed read. False, with the reason recorded,
+// when they cannot all be read.
+bool read_through(int fd, uint64_t length) {
+    void *chunk = file_buffer_alloc(READ_CHUNK);
+    if (!chunk)
+        return false;
+    uint64_t offset = 0;
+    bool readable = true;
+    while (readable && offset < length) {
+        const size_t wanted = static_cast<size_t>(std::min(READ_CHUNK, length - offset));
+        const ssize_t got = pread(fd, chunk, wanted, static_cast<off_t>(offset));
+        if (got > 0) {
+            offset += static_cast<uint64_t>(got);
+        } else if (got == 0) {
+            file_set_error_text("the file became shorter while it was being read");
+            readable = false;
+        } else if (errno != EINTR) {
+            set_errno_text();
+            readable = false;
+        }
+    }
+    file_buffer_free(chunk);
+    return readable;
+}
+
+// Brings in the pages of the mapping at BASE, which is the first LENGTH bytes of FD. False, with the
+// reason recorded, when that fails; the mapping must not be used then.
+bool read_in_mapping(int fd, void *base, uint64_t length) {
+#ifdef MADV_POPULATE_READ
+    if (madvise(base, static_cast<size_t>(length), MADV_POPULATE_READ) == 0)
+        return true;
+    const int populate_errno = errno;
+    if (populate_errno != EINVAL) {
+        // EFAULT says only that some page could not be had; reading the file tells why. When that read
+        // finds nothing wrong, the first answer stands.
+        if (populate_errno != EFAULT || read_through(fd, length))
+            file_set_error_text(strerror(populate_errno));
+        return false;
+    }
+    // EINVAL: a kernel older than 5.14, which does not know the advice.
+#else
+    static_cast<void>(base);
+#endif
+    return read_through(fd, length);
 }
 
 } // namespace
@@ -92,41 +157,35 @@
 #endif
 
 const uint8_t *file_map_readonly(const char *path, uint64_t size_limit, uint64_t *size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Open until the pages are in; afterwards the mapping keeps the file.
+    const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Fd < 0) {
         set_errno_text();
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        set_errno_text();
-        close(fd);
+    if (fstat(file.Fd, &st) != 0) {
+        set_errno_text();
         return nullptr;
     }
     const uint64_t length = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     if (!S_ISREG(st.st_mode) || length == 0 || length >= size_limit || length > SIZE_MAX) {
         file_set_error_text(length == 0 ? "the file is empty or not a regular file"
                                         : "the file is too large");
-        close(fd);
-        return nullptr;
-    }
-    void *base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
-    int mapped_errno = errno;
-    close(fd); // the mapping keeps the file
+        return nullptr;
+    }
+    void *base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, file.Fd, 0);
     if (base == MAP_FAILED) {
-        file_set_error_text(strerror(mapped_errno));
-        return nullptr;
-    }
-#ifdef MADV_POPULATE_READ
-    // All pages now, in one call: cheaper than a fault per few pages while the checksum walks the file,
-    // and an I/O error comes back here as EFAULT or EIO instead of SIGBUS in the middle of a download. A
-    // kernel older than 5.14 answers EINVAL; its pages come in as they are first read.
-    if (madvise(base, static_cast<size_t>(length), MADV_POPULATE_READ) != 0 && errno != EINVAL) {
-        set_errno_text();
+        set_errno_text();
+        return nullptr;
+    }
+    // All pages now: where the kernel can populate the mapping in one call, that is cheaper than a fault
+    // per few pages while the checksum walks the file, and on every kernel an I/O error is a failure here
+    // instead of SIGBUS in the middle of a download.
+    if (!read_in_mapping(file.Fd, base, length)) {
         munmap(base, static_cast<size_t>(length));
         return nullptr;
     }
-#endif
     if (!file_mappings_add(FileMapping{base, length, -1, -1})) {
         file_set_error_text("too many files mapped");
         munmap(base, static_cast<size_t>(length));
